When the counted colours do not fit the table, PaletteBuilder::Build reduces them. If a reduced colour then equals a fixed entry or another reduced one, the duplicate is dropped and its slot is simply lost. The palette comes out smaller than maxColors although counted colours without an entry of their own remain, so Quantize maps those pixels further off than necessary. Slots lost this way should go to the counted colours the table represents worst, taking their weight into account. Entries that survive today must keep their values and order, and no added entry may match the key.

In the branch of Build for too many colours, the free entries come from MedianCut, go through RefineMeans and are then moved off the key. After that, the loop over unique keeps the first of any equal entries and discards the rest, and entries takes over the shorter list. Nothing afterwards in that branch uses the slots that became vacant. That is wasteful precisely here, because the branch only runs when there are more colours than freeSlots.

A small input shows it. Take maxColors 2, no key, the fixed colour (100, 100, 100), and the colours (90, 100, 100) and (110, 100, 100) counted once each. One free slot remains, and the mean of the two colours is (100, 100, 100), the same as the fixed entry. Both colours are equally far from the two equal entries, and Nearest prefers the lowest index on a tie, so refinement probably leaves the free entry where it is. The loop then finds it in unique and drops it. The palette has one entry, and both colours are 200 away from it by ColorDistance, while the second slot stays unused.

I want to refill the vacant slots after the duplicates are gone. The helper FillSpareSlots first records the distance from each colour to its nearest entry. While the table is below its size, it picks the colour with the largest product of weight and distance, appends it, and lowers the recorded distances wherever the new entry is closer. In the example both products are 200, the comparison is strict, and the first colour wins, so the palette becomes (100, 100, 100), (90, 100, 100). If the weights are 1000 for (90, 100, 100) and 1001 for (110, 100, 100), the mean still rounds to 100, but the products are 200000 and 200200, so (110, 100, 100) gets the slot.

An alternative is to ask MedianCut for more boxes than freeSlots and hope that enough survive. That would change the reduced colours even when there are no duplicates, and it would need a retry with no obvious bound. Running RefineMeans again after the refill has a similar drawback: it could move entries onto each other once more and bring the duplicates back. Appending real counted colours leaves the surviving entries at their values and in their order, and an image without duplicates gets the same palette as before, because the table is already at its size.

Recording the distances also keeps the cost reasonable. A full nearest search for every vacant slot would multiply the work by the number of slots, whereas here the search runs once per colour and each added entry costs two plain passes over the colours.

The key needs care. Histogram colours are moved off the key before they are condensed, but the comment on Condensed says that many distinct colours are merged into cells at their weighted mean, and such a mean can land on an exact key. So I pass the colours through avoid right before the refill. Doing it at that point, after the cut and the refinement, means that neither step sees different input. If a moved colour then coincides with an existing entry, its distance is 0 and it is never picked.

The same rule covers the other edge cases. A colour added with weight 0 has a product of 0 and cannot claim a slot, and if no product is above 0, the loop stops instead of adding something useless. Nearest must not be given an empty list, and that holds: freeSlots is above 0 in this branch, so unique has at least one entry. Its comment speaks of both callers, which would become false with a third one, so I reword it. The summary at the top of the file should mention the refill as well.

A test should pin the first example, expecting two entries with the fixed colour at index 0, and the weighted variant, expecting (110, 100, 100) at index 1. A third case should use an exact magenta key at index 0 with maxColors 3 and expect the key, the fixed colour and one counted colour. Callers build with rules of this shape, and the only difference for them is a fuller table in the affected cases, still within maxColors.

@@ -1,10 +1,10 @@
 /*
  * Chooses a palette from weighted colour counts and maps pictures onto it. Add and AddColor fill a
  * histogram; Build places the fixed colours first, then takes the remaining colours as they are if
- * they fit, or reduces them by median cut and refinement, and last puts the key colour at its
- * index. Quantize sends transparent pixels to the key index and the others to the nearest
- * remaining entry. It must get the key rules the palette was built with, because it checks that
- * the key colour stands where they say.
+ * they fit, or reduces them by median cut and refinement and hands slots lost to duplicates to
+ * the worst served colours, and last puts the key colour at its index. Quantize sends transparent
+ * pixels to the key index and the others to the nearest remaining entry. It must get the key rules
+ * the palette was built with, because it checks that the key colour stands where they say.
  */
 #include "toolkit/image/palette.h"
 
@@ -113,7 +113,7 @@
 }
 
 // On a tie the lowest index wins. The list must not be empty, as the 0 returned then would point
-// at nothing; both callers see to that.
+// at nothing; every caller sees to that.
 std::size_t Nearest(Rgb color, const std::vector<Rgb>& entries) {
   std::size_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
@@ -153,6 +153,36 @@
   }
 }
 
+// Appends the colours that the entries serve worst, by weight times distance, until there are
+// `size` entries or no colour is left that would gain. `entries` must not be empty.
+void FillSpareSlots(const std::vector<WeightedColor>& colors, std::vector<Rgb>& entries, std::size_t size) {
+  if (entries.size() >= size) return;
+  // The distance of each colour to its nearest entry, kept up to date as entries are added.
+  std::vector<int> distances;
+  distances.reserve(colors.size());
+  for (const WeightedColor& wc : colors) {
+    distances.push_back(ColorDistance(wc.color, entries[Nearest(wc.color, entries)]));
+  }
+  while (entries.size() < size) {
+    std::size_t worst = colors.size();
+    double worstError = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      // A colour that already is an entry has error 0, so no duplicate can come in here.
+      const double error = static_cast<double>(colors[i].weight) * distances[i];
+      if (error > worstError) {
+        worstError = error;
+        worst = i;
+      }
+    }
+    if (worst == colors.size()) break;
+    const Rgb added = colors[worst].color;
+    entries.push_back(added);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      distances[i] = std::min(distances[i], ColorDistance(colors[i].color, added));
+    }
+  }
+}
+
 // Many distinct colours (antialiased drawings) are merged into cells of 4 levels a
 // channel, at their weighted mean, so that refining stays quick.
 std::vector<WeightedColor> Condensed(const std::map<Rgb, std::uint64_t>& histogram) {
@@ -263,12 +293,16 @@
     RefineMeans(colors, entries, fixedCount);
     // Averaging can produce a colour that matches the key even though none of its sources did.
     for (std::size_t i = fixedCount; i < entries.size(); ++i) entries[i] = avoid(entries[i]);
-    // Two boxes can end on one colour; keep the first.
+    // Two boxes can end on one colour, and a box can end on a fixed colour; keep the first.
     std::vector<Rgb> unique(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(fixedCount));
     for (std::size_t i = fixedCount; i < entries.size(); ++i) {
       if (std::find(unique.begin(), unique.end(), entries[i]) == unique.end()) unique.push_back(entries[i]);
     }
     entries = std::move(unique);
+    // The dropped duplicates leave slots that other colours can use. Condensed colours are means
+    // as well and can match the key, so they move off it first.
+    for (WeightedColor& wc : colors) wc.color = avoid(wc.color);
+    FillSpareSlots(colors, entries, fixedCount + freeSlots);
   }
 
   if (!rules.key) return entries;
